The tests of the load transfer dialog check what a confirmed call returns, but no test passes those results back in. A caller keeps them as the binding and opens the dialog on them again, so a choice that came back wrong would go unnoticed. Please cover that round trip: each confirmed choice should reopen on the same kind, factor and selection, and cancelling should leave it unchanged. Also cover replacing a stored choice with another, changing the position after opening on a stored one, numbers typed and shown with a decimal comma, and a project without exports.

The confirmed cases take an incoming reference and one script line, run the dialog once and compare the outputs: reference, rows, factor, value, path and text. The loop ends with the sum of the spare integers and the check that one event was recorded. Nothing after that uses the returned Call, so half of the dialog's contract is left open. The outputs of one call are meant to serve as the inputs of the next.

The header of the dialog describes both directions. The incoming support, load case, reaction, factor and value are the choice shown first, and a source path may name a position with or without an extension. After a confirmed reaction the path comes back as the plan folder plus "datNNNN", without the extension. Passing that result in again is therefore a supported call, and it is what an owner of a binding does when the user wants to change it.

The case with the script "dialog 901 1 1 -0.5 0 3 1 1 0" shows the gap. Today the test sees reference 1, support 1, load case 1, reaction 0, factor -0.5 and value -4.0, and it stops there. If the dialog ignored the incoming support and load case on the next opening, it would show row 0 in both lists, and this test would still pass. With the round trip the dialog must open on "1", "-0.5", position "3", rows "1", "1", "0" and the reaction list "Bv  -4.00 [kN]".

A fixed value works differently. For "dialog 901 1 2 1.5 10" the outputs are reference -1, factor 1.5 and value 10.0, with path and text blank. Reopened, the dialog should show kind "2", factor "1.5" and value "10". The blank path no longer names a project, so the caller has to supply the plan folder again. I put that step into the helper, because what the dialog does with a completely blank path is not something these tests should settle.

I put the round trip into the fixture as a function named reopen, next to opened. It takes a Call by value, fills in the folder when the path is blank, runs the script line "dialog 901 2", and returns the part of the first showing that describes the choice. Each test then needs a single comparison, and the rule about the folder is written in one place.

Since reopen ends with a cancel, it can also check that cancelling changes nothing. It compares the reference, the three rows, factor, value, path and text with what was passed in, and expects result 0. These checks belong in the helper because they hold for every reopened choice, including a reaction without a value, where the value passed in is trandat_no_value.

The helper does not return all the fields. For a fixed value it gives kind, factor and value. For a reaction it gives kind, factor, position, the three rows and the list of reactions. I leave the value field out for a reaction, because the number passed in there is the reaction's own value, and nothing says how the fixed value field should present it. For "Hv" that number would be 1.0e300, and I do not want to fix a text for it by guessing.

In the table of confirmed choices, each case gets one more member with the expected showing. I considered deriving it from the other members, for example by formatting the factor and cutting the position number out of the path. That would rebuild part of the dialog inside the test and make a wrong expectation harder to see. Literal texts are longer, but they read like the other expectations in this file. The three reactions of A in g appear in three cases, so they get a local string.

The order inside the loop matters. reopen calls run, and run resets the shell, so the events of the first run are gone afterwards. The new comparison therefore has to come after the check that shell_.events() has size 1. In the test for a project without exports the events are already held in the local variable ev, so a reopen at its end disturbs nothing.

Selection changes deserve a case that starts from a stored choice. The present end of that test only reaches rows 1 and 1 through events 1102 and 1103. I add a run that opens on position 3 with support 1 and load case 1, then moves to position 6 and back to 3. The first showing must have "3", "1", "1", "0", and the later ones must have "6" and "3", each with rows of "0". If the dialog applied the incoming rows again whenever position 3 is chosen, the third showing would reveal it.

The decimal separator needs its own test, because the table runs with the point. With a comma, "dialog 901 1 2 1,5 -2,5" must give factor 1.5 and value -2.5, and reopening must show "1,5" and "-2,5". When the separator then changes to a point, the same Call must show "1.5" and "-2.5", because the stored numbers are doubles and carry no notation. The bound choice gets the same treatment, which also covers the reaction list with "-4,00" and "-4.00".

A second new test replaces a choice several times in a row. It starts with reference 7, binds to B in q, moves to position 6, switches to a fixed value and binds again. The reference stays 7 through the first two steps, becomes -1 for the fixed value and then becomes 1, since the earlier number is lost once the sign has changed. The step to position 6 also checks that support and load case are replaced by 0, and the fixed value must blank both path and text.

The project under W9 has no exporting position, and its test already confirms factor 2 and value 4. Reopening there needs the W9 folder and not the usual one, so the helper takes the folder as an optional argument. The dialog should then show "2", "2", "4" and an empty position field. With the usual folder the test would open on a different project and prove nothing about this one.

All of this stays within the test file and uses only the shell events and Text functions that are already available here. The expected number texts assume the plain short form, such as "25" for the input 2.5e1. That agrees with "1" and "0" being shown for the default factor and value in the project without exports. The comment at the top describes how a test is built, so it also gets a sentence about reopening.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal load transfer dialog without a screen: a script answers each showing, and
  * recorded events tell what was shown or refused. A test fills a Call, run() resets the shell,
- * loads the script and returns the outputs, and the assertions compare both. After the button, a
+ * loads the script and returns the outputs, and the assertions compare both. reopen() passes a
+ * confirmed Call in again and returns the choice that the dialog shows then. After the button, a
  * script line gives the choice (1 a reaction, 2 a fixed value), factor, value, position number and
  * the rows of support, load case and reaction, counted from 0. Shell and library are reached
  * through global pointers, so these must be set before a dialog runs. The number reader is also
@@ -59,6 +60,26 @@
     // the rows of support, load case and reaction, then the lists: 7 positions, 8 their numbers, 9
     // supports, 10 load cases, 11 reactions.
     Fields opened() const { return shell_.events().at(0).fields_in; }
+    // Passes the results of a confirmed call in again and cancels, which must change nothing.
+    // Returns the choice shown: kind, factor and value of a fixed value, or kind, factor, position,
+    // the three rows and the list of reactions. A fixed value comes back without a path, so the
+    // plan folder is given anew, as its caller must do.
+    Fields reopen(Call c, std::string_view folder = testfiles::kLoadPlanFolder) {
+        if (c.path.blank()) c.path = Text<260>(folder);
+        const Call after = run(c, "dialog 901 2");
+        EXPECT_EQ(after.result, 0);
+        EXPECT_EQ(after.reference, c.reference);
+        EXPECT_EQ(after.support, c.support);
+        EXPECT_EQ(after.load_case, c.load_case);
+        EXPECT_EQ(after.reaction, c.reaction);
+        EXPECT_DOUBLE_EQ(after.factor, c.factor);
+        EXPECT_DOUBLE_EQ(after.value, c.value);
+        EXPECT_EQ(after.path.str(), c.path.str());
+        EXPECT_EQ(after.text.str(), c.text.str());
+        const Fields f = opened();
+        if (f.at(0) == "2") return {f[0], f[1], f[2]};
+        return {f[0], f[1], f[3], f[4], f[5], f[6], f[11]};
+    }
 
     testfiles::LoadProject project_;
     HeadlessShell shell_;
@@ -116,6 +137,22 @@
     // old row belongs to another list.
     EXPECT_EQ(Fields(ev[4].fields_in.begin() + 3, ev[4].fields_in.begin() + 7), (Fields{"3", "1", "1", "0"}));
     EXPECT_EQ(ev[4].fields_in[11], "Bv  -4.00 [kN]");
+
+    // Opened on a stored choice in B and q, the dialog drops those rows with the position, and
+    // coming back to position 3 does not restore them.
+    Call bound;
+    bound.reference = 1;
+    bound.support = 1;
+    bound.load_case = 1;
+    bound.path = Text<260>(std::string(testfiles::kLoadPlanFolder) + "dat0003");
+    run(bound, "dialog 901 1101 1 1 0 6 1 1 0\n"
+               "dialog 901 1101 1 1 0 3 0 0 0\n"
+               "dialog 901 2");
+    const auto back = shell_.events();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(Fields(back[0].fields_in.begin() + 3, back[0].fields_in.begin() + 7), (Fields{"3", "1", "1", "0"}));
+    EXPECT_EQ(Fields(back[1].fields_in.begin() + 3, back[1].fields_in.begin() + 7), (Fields{"6", "0", "0", "0"}));
+    EXPECT_EQ(Fields(back[2].fields_in.begin() + 3, back[2].fields_in.begin() + 7), (Fields{"3", "0", "0", "0"}));
 }
 
 TEST_F(TrandlgTest, ConfirmedChoices) {
@@ -126,20 +163,27 @@
         int32_t reference, support, load_case, reaction;
         double factor, value;
         std::string path, text;
-    };
+        Fields reopened;  // as reopen() returns it
+    };
+    const std::string a_in_g = "Av  12.50 [kN]\nMv  3.25 [kNm]\nHv  nicht vorhanden";
     // An incoming reference is kept when its sign fits the choice: 7 stays 7 for a reaction, -7
     // stays -7 for a fixed value. Otherwise it becomes 1 or -1, as 0 does. A fixed value also
     // blanks the path and text that came in and sets the rows to 0.
     const Case cases[] = {
-        {0, "dialog 901 1 1 2 0 3 0 0 1", 1, 0, 0, 1, 2.0, 3.25, dach, "Dach / A / g / Mv"},
-        {0, "dialog 901 1 1 -0.5 0 3 1 1 0", 1, 1, 1, 0, -0.5, -4.0, dach, "Dach / B / q / Bv"},
-        {0, "dialog 901 1 1 1 0 3 0 0 2", 1, 0, 0, 2, 1.0, trandat_no_value, dach, "Dach / A / g / Hv"},
-        {0, "dialog 901 1 2 1.5 10", -1, 0, 0, 0, 1.5, 10.0, "", ""},
-        {7, "dialog 901 1 1 1 0 3 0 0 0", 7, 0, 0, 0, 1.0, 12.5, dach, "Dach / A / g / Av"},
-        {7, "dialog 901 1 2 1 2.5", -1, 0, 0, 0, 1.0, 2.5, "", ""},
-        {-7, "dialog 901 1 2 \" 3 \" 2.5e1", -7, 0, 0, 0, 3.0, 25.0, "", ""},
+        {0, "dialog 901 1 1 2 0 3 0 0 1", 1, 0, 0, 1, 2.0, 3.25, dach, "Dach / A / g / Mv",
+         {"1", "2", "3", "0", "0", "1", a_in_g}},
+        {0, "dialog 901 1 1 -0.5 0 3 1 1 0", 1, 1, 1, 0, -0.5, -4.0, dach, "Dach / B / q / Bv",
+         {"1", "-0.5", "3", "1", "1", "0", "Bv  -4.00 [kN]"}},
+        {0, "dialog 901 1 1 1 0 3 0 0 2", 1, 0, 0, 2, 1.0, trandat_no_value, dach, "Dach / A / g / Hv",
+         {"1", "1", "3", "0", "0", "2", a_in_g}},
+        {0, "dialog 901 1 2 1.5 10", -1, 0, 0, 0, 1.5, 10.0, "", "", {"2", "1.5", "10"}},
+        {7, "dialog 901 1 1 1 0 3 0 0 0", 7, 0, 0, 0, 1.0, 12.5, dach, "Dach / A / g / Av",
+         {"1", "1", "3", "0", "0", "0", a_in_g}},
+        {7, "dialog 901 1 2 1 2.5", -1, 0, 0, 0, 1.0, 2.5, "", "", {"2", "1", "2.5"}},
+        {-7, "dialog 901 1 2 \" 3 \" 2.5e1", -7, 0, 0, 0, 3.0, 25.0, "", "", {"2", "3", "25"}},
         {-7, "dialog 901 1 1 1 0 6 0 0 0", 1, 0, 0, 0, 1.0, 7.0,
-         std::string(testfiles::kLoadPlanFolder) + "dat0006", "Position 6 / S1 / LF1 / R"},
+         std::string(testfiles::kLoadPlanFolder) + "dat0006", "Position 6 / S1 / LF1 / R",
+         {"1", "1", "6", "0", "0", "0", "R  7.00 [kN]"}},
     };
     for (const Case& k : cases) {
         Call in;
@@ -160,6 +204,8 @@
         EXPECT_EQ(c.spare1 + c.spare2 + c.spare3, 36) << k.script;
         // One event means that the dialog was accepted at its first showing, with no box.
         EXPECT_EQ(shell_.events().size(), 1u) << k.script;
+        // Last, because it resets the shell and its events.
+        EXPECT_EQ(reopen(c), k.reopened) << k.script;
     }
 }
 
@@ -206,6 +252,49 @@
     }
 }
 
+// The stored numbers carry no notation: typed with a comma, they show with
+// whatever separator the system has when the dialog opens again.
+TEST_F(TrandlgTest, ReopensWithTheSystemSeparator) {
+    omni_.separator = ',';
+    const Call fixed = run(Call{}, "dialog 901 1 2 1,5 -2,5");
+    EXPECT_EQ(fixed.result, 1);
+    EXPECT_DOUBLE_EQ(fixed.factor, 1.5);
+    EXPECT_DOUBLE_EQ(fixed.value, -2.5);
+    const Call bound = run(Call{}, "dialog 901 1 1 0,5 0 3 1 1 0");
+    EXPECT_EQ(bound.result, 1);
+    EXPECT_DOUBLE_EQ(bound.factor, 0.5);
+    EXPECT_EQ(reopen(fixed), (Fields{"2", "1,5", "-2,5"}));
+    EXPECT_EQ(reopen(bound), (Fields{"1", "0,5", "3", "1", "1", "0", "Bv  -4,00 [kN]"}));
+    omni_.separator = '.';
+    EXPECT_EQ(reopen(fixed), (Fields{"2", "1.5", "-2.5"}));
+    EXPECT_EQ(reopen(bound), (Fields{"1", "0.5", "3", "1", "1", "0", "Bv  -4.00 [kN]"}));
+}
+
+TEST_F(TrandlgTest, AStoredChoiceCanBeReplaced) {
+    Call c;
+    c.reference = 7;
+    c = run(c, "dialog 901 1 1 2 0 3 1 1 0");
+    EXPECT_EQ(c.reference, 7);
+    EXPECT_EQ(c.text.trimmed(), "Dach / B / q / Bv");
+    // Another position: the reference stays, the rows of the old one do not.
+    c = run(c, "dialog 901 1 1 1 0 6 0 0 0");
+    EXPECT_EQ(c.reference, 7);
+    EXPECT_EQ(c.support, 0);
+    EXPECT_EQ(c.load_case, 0);
+    EXPECT_DOUBLE_EQ(c.value, 7.0);
+    EXPECT_EQ(c.text.trimmed(), "Position 6 / S1 / LF1 / R");
+    c = run(c, "dialog 901 1 2 1 2.5");
+    EXPECT_EQ(c.reference, -1);
+    EXPECT_TRUE(c.path.blank());
+    EXPECT_TRUE(c.text.blank());
+    // Back to a reaction: the 7 was lost with its sign.
+    c.path = Text<260>(testfiles::kLoadPlanFolder);
+    c = run(c, "dialog 901 1 1 1 0 3 0 0 0");
+    EXPECT_EQ(c.reference, 1);
+    EXPECT_DOUBLE_EQ(c.value, 12.5);
+    EXPECT_EQ(c.text.trimmed(), "Dach / A / g / Av");
+}
+
 TEST_F(TrandlgTest, AProjectWithoutExportsOffersTheFixedValue) {
     Call in;
     in.path = Text<260>("C:\\SKELDAU\\W9\\D1\\");
@@ -222,6 +311,9 @@
     EXPECT_EQ(Fields(ev[0].fields_in.begin(), ev[0].fields_in.begin() + 4), (Fields{"2", "1", "0", ""}));
     EXPECT_EQ(ev[0].fields_in[7], "");
     EXPECT_EQ(ev[1].text, "Bitte eine Auflagerreaktion wählen.");
+    // The stored value opens again in the same project, still without a position.
+    EXPECT_EQ(reopen(c, in.path.view()), (Fields{"2", "2", "4"}));
+    EXPECT_EQ(opened()[3], "");
 }
 
 TEST(TrandlgNumber, ReadsWithTheSystemSeparator) {
